LanguageFits compares two language tags as text, so tags that mean the same language are often kept apart. A memory or glossary marked "sr_RS@latin" does not fit a request for "sr-Latn", "zh-TW" does not fit "zh-Hant", and "de-Latn-DE" does not fit "de-DE". Such files look as if they held nothing for the translator's language.

The comparison should accept gettext spellings with a modifier or codeset, and should allow for the script a tag leaves out when that script is well known. Whatever fits today must still fit, "pt-BR" must still not fit "pt-PT", and ComparableLanguageTag must return what it returns now.

LanguageFits passes both tags through ComparableLanguageTag, which turns "_" into "-" and capitals into small letters, and then tests the two strings. They fit when they are equal, or when the shorter one is a prefix of the longer one and the next character is "-". That is enough for "de" against "de-AT", but it treats a tag as plain text and knows nothing of what its parts mean.

The first consequence is that gettext spellings do not compare. Take "sr-Latn" asked and "sr_RS@latin" named. The present lines compare "sr-latn" with "sr-rs@latin"; the shorter is not a prefix of the longer, so the answer is false, although both name Serbian in Latin script. Even "sr" against "sr@latin" fails, because the character after the prefix is "@" and not "-".

The second consequence concerns scripts. BCP 47 lets a tag omit the script when the language or region makes it obvious, and tools differ in whether they write it. Today "zh-Hant" against "zh_TW" compares "zh-hant" with "zh-tw" and gives false, and "de-DE" against "de-Latn-DE" compares "de-de" with "de-latn-de" and also gives false. In both pairs the only obstacle is a script that one side leaves out.

This matters because of where the answer goes. The translation memory uses LanguageFits to choose among the variants of a unit and among the languages of a file, and the glossary reader uses it on the language of its entries. A false here probably means that good material is passed over without the user learning why.

ParseLanguageTag already reads both spellings. It is documented to turn gettext's "@latin" into a script and to drop a codeset such as ".UTF-8" as well as the modifier "@euro". So I do not need a second reader of modifiers. Parsing a code and writing it back with Bcp47 puts the script in its proper place, ahead of the region, and that is exactly what the prefix rule needs.

For the omitted script I need data, so I add a table, kUsualScripts, that gives the script a language is nearly always written in. Most rows apply to the language in any region. Chinese is different, since its script depends on the region, so it gets rows for CN and SG with Hans and for HK, MO and TW with Hant. Serbian has no row on purpose: both of its scripts are in daily use, and guessing one would produce wrong matches. "sr-RS" and "sr-Latn" therefore stay apart.

FullLanguageTag joins these two steps. It parses the code, fills in the script where one is missing and known, and returns the tag in the spelling that ComparableLanguageTag produces. "zh_TW" becomes "zh-hant-tw", and "zh-hant" is then a prefix of it followed by "-", so the pair fits. "sr_RS@latin" becomes "sr-latn-rs", which fits "sr-latn" in the same way, and "de-DE" and "de-Latn-DE" both become "de-latn-de".

A bare language must not have its script filled in. If "ru" became "ru-cyrl", it would no longer be a prefix of "ru-latn", and "ru" against "ru@latin" would fail while "ru" against "ru-Latn" succeeds. So the script is filled in only when the tag has a region or a variant. A language alone still means the language in any script.

I considered filling nothing in and simply treating a missing script as a wildcard. That would need no table, but it would let "zh-TW" fit "zh-Hans", which offers simplified text to a reader of traditional Chinese. With the table, "zh-TW" becomes "zh-hant-tw" and "zh-Hans" stays "zh-hans", so they remain apart. The cost is that a language without a row gains nothing for its omitted script, which is the safer way to be incomplete.

The text comparison has to stay, and it goes first. ParseLanguageTag gives nullopt for tags outside its grammar, for example "zh-TW-u-co-stroke". Today that tag fits "zh-TW" because "zh-tw" is a prefix of it. If only the full form counted, the pair would stop fitting, since one side has no full form. With the old test first and the full form consulted only when it fails, the result can change from false to true but never from true to false.

Putting the new reading into ComparableLanguageTag itself would look shorter, but the header promises small letters and "-" for "_", and the translation memory calls that function directly to normalise names. Those names are probably compared with others produced the same way, so a different result there could reach further than this change should. I leave its body alone and only say in a comment that modifiers, codesets and omitted scripts are handled elsewhere.

Since the prefix rule now runs on two pairs of strings, it moves out of the lambda into SameOrUnder. It picks the longer and the shorter string, checks the prefix, and then requires equal length or a "-" at the position after the prefix. This gives the same answers as the present expression, including true for two empty strings. An empty tag against "de" is still false, because the character after the empty prefix is "d" and an empty code does not parse.

The extra work falls on pairs that fail the text comparison: two parses and a walk through a short table. That is small, but the memory asks per variant of a unit, so it is worth remembering if large files ever feel slow. One more effect needs checking: a unit that holds both "zh-TW" and "zh-Hant" now has two variants that fit either request, and which one is taken depends on the memory's own loop.

Tests should pin the new matches in both argument orders: "sr-Latn" with "sr_RS@latin", "zh-Hant" with "zh-TW", "de-DE" with "de-Latn-DE", and "de-AT" with "de_AT.UTF-8". They should equally pin the refusals: "pt-BR" with "pt-PT", "zh-TW" with "zh-Hans", "ru-Latn" with "ru-RU", "sr-RS" with "sr-Latn", and "de" with "deu". Finally, "zh-TW" with "zh-TW-u-co-stroke" should stay true, since that case protects the text comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads language codes written in BCP 47 or gettext spelling into a LanguageTag and writes them
  * back in either spelling. It also takes the user's language from the locale variables and
- * compares tags loosely by prefix. All character tests here are ASCII-only.
+ * compares tags loosely by prefix, first as they are spelled and then as they are read, with a
+ * well-known script that a tag leaves out filled in. All character tests here are ASCII-only.
  */
 #include "project/text/LanguageTags.h"
 
@@ -21,6 +22,59 @@
     {"arabic", "Arab"},
 }};
 
+// The script a language is nearly always written in, which its tags therefore tend to leave out.
+// A language with two scripts in daily use, such as Serbian, has no row.
+struct UsualScript {
+  std::string_view Language;
+  std::string_view Script;
+  std::string_view Region = {};  // the row holds only there; left out, it holds everywhere
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"ar", "Arab"},
+    {"be", "Cyrl"},
+    {"bg", "Cyrl"},
+    {"ca", "Latn"},
+    {"cs", "Latn"},
+    {"da", "Latn"},
+    {"de", "Latn"},
+    {"el", "Grek"},
+    {"en", "Latn"},
+    {"es", "Latn"},
+    {"et", "Latn"},
+    {"fa", "Arab"},
+    {"fi", "Latn"},
+    {"fr", "Latn"},
+    {"he", "Hebr"},
+    {"hi", "Deva"},
+    {"hr", "Latn"},
+    {"hu", "Latn"},
+    {"it", "Latn"},
+    {"ja", "Jpan"},
+    {"ko", "Kore"},
+    {"lt", "Latn"},
+    {"lv", "Latn"},
+    {"mk", "Cyrl"},
+    {"nb", "Latn"},
+    {"nl", "Latn"},
+    {"pl", "Latn"},
+    {"pt", "Latn"},
+    {"ro", "Latn"},
+    {"ru", "Cyrl"},
+    {"sk", "Latn"},
+    {"sl", "Latn"},
+    {"sv", "Latn"},
+    {"th", "Thai"},
+    {"tr", "Latn"},
+    {"uk", "Cyrl"},
+    {"ur", "Arab"},
+    {"vi", "Latn"},
+    {"zh", "Hans", "CN"},
+    {"zh", "Hans", "SG"},
+    {"zh", "Hant", "HK"},
+    {"zh", "Hant", "MO"},
+    {"zh", "Hant", "TW"},
+};
+
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -33,6 +87,15 @@
 }
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 
+// True when the tags are equal or the shorter one is a prefix of the longer followed by "-", so
+// "de" fits "de-at" but not "deu".
+bool SameOrUnder(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  if (longer.compare(0, shorter.size(), shorter) != 0) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '-';
+}
+
 std::string Lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
@@ -43,6 +106,24 @@
 bool IsVariant(std::string_view s) {
   if (s.size() >= 5 && s.size() <= 8) return All(s, IsAlnum);
   return s.size() == 4 && IsDigit(s[0]) && All(s, IsAlnum);
+}
+
+// Empty when the table has no script for the tag's language and region.
+std::string_view UsualScriptOf(const LanguageTag& tag) {
+  for (const UsualScript& u : kUsualScripts)
+    if (tag.Language == u.Language && (u.Region.empty() || tag.Region == u.Region)) return u.Script;
+  return {};
+}
+
+// A code as it is read rather than spelled: "sr_RS@latin" gives "sr-latn-rs" and "zh_TW" gives
+// "zh-hant-tw". nullopt when ParseLanguageTag does not read it.
+std::optional<std::string> FullLanguageTag(std::string_view code) {
+  std::optional<LanguageTag> tag = ParseLanguageTag(code);
+  if (!tag) return std::nullopt;
+  // A language alone stays alone, so that "ru" still fits "ru@latin".
+  if (tag->Script.empty() && (!tag->Region.empty() || !tag->Variants.empty()))
+    tag->Script = UsualScriptOf(*tag);
+  return ComparableLanguageTag(tag->Bcp47());
 }
 
 }  // namespace
@@ -147,6 +228,8 @@
   return tag;
 }
 
+// Only the case and the separator change here. Modifiers, codesets and scripts left out are the
+// business of FullLanguageTag.
 std::string ComparableLanguageTag(std::string_view tag) {
   std::string out(tag);
   for (char& c : out) {
@@ -157,13 +240,11 @@
 }
 
 bool LanguageFits(std::string_view asked, std::string_view named) {
-  const std::string a = ComparableLanguageTag(asked), n = ComparableLanguageTag(named);
-  // The shorter tag must be a prefix followed by "-", so "de" fits "de-at" but not "deu".
-  const auto under = [](const std::string& longer, const std::string& shorter) {
-    return longer.size() > shorter.size() && longer.compare(0, shorter.size(), shorter) == 0 &&
-           longer[shorter.size()] == '-';
-  };
-  return a == n || under(a, n) || under(n, a);
+  // The spelling comes first: it also serves tags that ParseLanguageTag does not read, such as
+  // "zh-TW-u-co-stroke", which fits "zh-TW".
+  if (SameOrUnder(ComparableLanguageTag(asked), ComparableLanguageTag(named))) return true;
+  const std::optional<std::string> a = FullLanguageTag(asked), n = FullLanguageTag(named);
+  return a && n && SameOrUnder(*a, *n);
 }
 
 }  // namespace velmora
